On Windows, standard input can be reported as ended while it is still open. An empty write into the pipe stops all further reading, and so does a message longer than one read on a message-mode pipe. Everything sent afterwards is lost. `readFrom` also answers `kEnd` when the caller's span is empty although bytes are buffered, or when another thread has just taken the last bytes. In these cases input should carry on: later bytes arrive, the empty span gets `kBytes` with a count of 0, and the late reader keeps waiting. A real end must still be reported as `kEnd`.

The end of standard input is decided in two places, and both decide it too eagerly. In `readAhead`, `ended_` becomes true when `ReadFile` fails or when it returns no bytes, and the reading thread then returns for good. In `read`, the result is `kEnd` whenever no bytes were copied, without looking at `ended_` at all. A wrong answer in the first place is permanent, because nothing restarts the thread.

A read of zero bytes does not mean the same thing for every kind of input. For a file, a console or a socket it is the end. For a pipe, a successful `ReadFile` with a count of 0 means that the other side made a write of zero bytes, while closing the pipe makes `ReadFile` fail. Suppose a parent process writes "a\n", then zero bytes, then "b\n", and each write is read separately. Today the second read sets `ended_`, the thread leaves, and "b\n" is never read. With the new rule the second read changes nothing and the third one delivers "b\n".

A failed `ReadFile` isn't always the end either. On a pipe in message read mode, a message larger than the buffer makes the call fail with `ERROR_MORE_DATA`, although the buffer has been filled and the rest can still be fetched. The buffer holds 65536 bytes, so a message of 70000 bytes currently yields its first 65536 bytes and then a false end, which loses the remaining 4464. Treating that one error as "more to come" lets the next pass fetch them. Every other error still ends the input, including the one that a closed pipe produces.

To tell a pipe from the rest I considered `GetFileType`, but it reports `FILE_TYPE_PIPE` for sockets too. A closed socket as standard input would then return zero bytes again and again, and the thread would spin. `GetNamedPipeInfo` succeeds for named and anonymous pipes and fails for sockets, files and consoles, so it is the safer question. It is only asked after a successful read of zero bytes, so ordinary reads don't pay for it. The error code has to be fetched directly after `ReadFile`, before the mutex or any other call can disturb it.

The event needs matching care. `readAhead` sets it after each read, which is harmless today because a read without bytes always sets `ended_` as well. Once an empty pipe write no longer ends the input, setting the event for it would announce input that isn't there. So the event may only be set when bytes arrived or the input ended.

In `read`, the wait on the event happens before the mutex is taken. If two threads pass that wait together and the first empties the buffer, the second copies nothing and reports `kEnd`. I would rather wait on a condition variable with the mutex held, with the predicate that the buffer has bytes or `ended_` is set. Looping on the event would also work, but the class already pauses its reading thread on `taken_` in this way, and the event can then serve `waitForInput` alone. All waiting readers have to be notified, because the end concerns each of them.

After that wait, an empty buffer can only mean the end, so this is the one case that returns `kEnd`. Bytes buffered before the end still come out first. An empty span with three bytes buffered gives `kEnd` and 0 today; it will give `kBytes` and 0, and the three bytes stay for the next call. The headless code in `descriptor_lines.cpp` passes a chunk, which is probably never empty, so it should only notice that input no longer stops early.

A test should run a child process whose standard input is a pipe, write a line, then zero bytes, then another line, and expect both lines and `kEnd` only after the pipe is closed. A second case should send 70000 bytes as one message through a handle in message read mode and count what arrives. Input redirected from a file must still finish with `kEnd`, since its read of zero bytes remains the end.

@@ -1,7 +1,8 @@
 /*
  * Implements the descriptor helpers on Windows. Standard input is read by a detached thread into a
  * mutex-guarded buffer, and a manual-reset event signals while bytes are buffered or input has
- * ended. Other descriptor numbers are treated as sockets, checked with WSAPoll and waited on
+ * ended. A write of no bytes into a pipe does not end it; closing the pipe does.
+ * Other descriptor numbers are treated as sockets, checked with WSAPoll and waited on
  * through WSAEventSelect. readFrom serves only standard input and writeWhole writes only to
  * standard output.
  */
@@ -31,23 +32,36 @@
     bool isReady() const { return ::WaitForSingleObject(ready_.get(), 0) == WAIT_OBJECT_0; }
 
     Received read(std::span<char> out) {
-        ::WaitForSingleObject(ready_.get(), INFINITE);
-        const std::scoped_lock lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // A reader whose bytes were taken by another one goes on waiting.
+        arrived_.wait(lock, [this] { return !buffer_.empty() || ended_; });
+        // What was buffered before the end is handed out first, so an empty buffer is the end here.
+        if (buffer_.empty()) return {Received::Kind::kEnd, 0};
         const std::size_t bytes = std::min(out.size(), buffer_.size());
         std::copy_n(buffer_.begin(), bytes, out.begin());
         buffer_.erase(0, bytes);
-        // The event stays set while bytes remain or after the end, so reads after the end return
-        // at once instead of blocking.
+        // The event stays set while bytes remain or after the end, so that whoever waits for input
+        // learns of both.
         if (buffer_.empty() && !ended_) ::ResetEvent(ready_.get());
         // This wakes the reading thread if it is paused at the buffer limit.
         taken_.notify_one();
-        // When no bytes are copied, the result is reported as end.
-        return {bytes > 0 ? Received::Kind::kBytes : Received::Kind::kEnd, bytes};
+        // No bytes at all are possible only when `out` has no room.
+        return {Received::Kind::kBytes, bytes};
     }
 
   private:
     StandardInput() {
         std::thread([this] { readAhead(); }).detach();
+    }
+
+    /// Whether nothing can follow a read that gave so many bytes and this error (ERROR_SUCCESS for none).
+    static bool isLast(HANDLE input, DWORD error, DWORD got) {
+        // The message in the pipe is longer than the buffer; the next read gets more of it.
+        if (error == ERROR_MORE_DATA) return false;
+        if (error != ERROR_SUCCESS) return true;
+        // Files, consoles and sockets end with a read of no bytes. From a pipe it is only a write of no
+        // bytes; a closed pipe fails. GetFileType would take sockets for pipes.
+        return got == 0 && ::GetNamedPipeInfo(input, nullptr, nullptr, nullptr, nullptr) == 0;
     }
 
     void readAhead() {
@@ -56,14 +70,21 @@
         constexpr std::size_t kMostAhead = 1U << 20U;
         std::string piece(65536, '\0');
         for (;;) {
+            const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
             DWORD got = 0;
-            const bool good = ::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), piece.data(),
-                                         static_cast<DWORD>(piece.size()), &got, nullptr) != 0;
+            const bool good =
+                ::ReadFile(input, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) != 0;
+            // The error is fetched before any other call can replace it.
+            const DWORD error = good ? ERROR_SUCCESS : ::GetLastError();
+            const bool last = isLast(input, error, got);
             std::unique_lock lock(mutex_);
             buffer_.append(piece, 0, got);
-            // A failed read and a zero-byte read both end the loop.
-            ended_ = !good || got == 0;
-            ::SetEvent(ready_.get());
+            ended_ = last;
+            // An empty write into a pipe is nothing to wake anybody for.
+            if (got > 0 || ended_) {
+                ::SetEvent(ready_.get());
+                arrived_.notify_all();
+            }
             if (ended_) return;
             taken_.wait(lock, [this] { return buffer_.size() < kMostAhead; });
         }
@@ -72,6 +93,7 @@
     // The event is manual-reset (TRUE) and starts unset.
     Handle ready_{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     std::mutex mutex_;
+    std::condition_variable arrived_;  // bytes, or the end
     std::condition_variable taken_;
     std::string buffer_;
     bool ended_ = false;
